The tests for VideoDimension say little about what users are actually offered. The scale and exact option lists are only checked for the kind of their members, so a reordered list or a different preset custom scale would go unnoticed. Full options are checked for one codec besides DNxHD, and the separate scaled and exact options of a codec are not checked in that test. Please pin down the members and order of both lists, what the filters make of them, and the options of every codec. Also confirm that the offered custom scale and custom size can be stored and read back.

The lists of VideoDimension decide what a conversion menu shows, and ListsAndFilters is the test that covers them. For the two option lists it only loops over the members and asks isScaleOption(): true for everything in scaleOptions(), false for everything in exactDimensionsOptions(). That is a check of kind, and says nothing about which members are there or in which order they come.

An example shows the weakness. Suppose scaleOptions() ended with VideoDimension::scaled(0.8) instead of scaled(0.9). The loop would still pass, because a custom scale of any factor is a scale option. The count of 14U for proRes4444XQ would still hold, and so would the set comparison, because 0.8 is as distinct from the other options as 0.9 is. Swapping half and quarter would pass all three checks as well. With the expected sequence written out, both changes fail on the comparison with scaleOptions().

So I write out both lists in full: match, half, quarter, eighth, sixteenth and scaled(0.9) for the scales, and the seven standard sizes from twoTwentyP to fourK followed by custom(400, 400) for the exact ones. I use the literal 0.9 rather than customScaleDefaultValue. The header builds the list from that constant, so comparing against the constant would follow any accidental change of it. The two existing loops stay, since they check the predicate itself.

The option lists are returned as std::span, and std::span has no operator==. I could compare element by element with std::equal, but a failure would then only report false. A small helper, copied, turns a span into a std::vector, so EXPECT_EQ works in the same way as in the filter checks that are already there. It needs the span and vector headers, which I include directly instead of relying on the header under test to bring them in.

The test also covers three subjects under one name. Once the lists are written out it becomes long, and a failure in ListsAndFilters would not say which subject broke. I split it into ListsTheOptions, FiltersTheOptions and AllowsOptionsByCodec. The existing array for the filters and its expected vectors move into the second test unchanged.

The filters are currently checked with one mixed array. The more natural property is how they treat the lists that the class itself offers. Each filter should return its own list whole and find nothing in the other one. That follows from their contract, which admits just one custom scale, the default factor, and one custom size, 400 x 400, and those are exactly the custom members of the lists. If the admitted factor and the offered one ever drifted apart, filterScaleOptions(scales) would return five members instead of six and the test would fail.

The codec part has the widest gap. It checks the complete result for dnxhd, and then the count and the uniqueness for proRes4444XQ. Nothing there asks about h264, h265 or any other codec. If h265 lost fourK by mistake, the present lines would not notice. A loop over allCases<ConversionCodecType>() closes this, and it also picks up a codec that is added to the enumeration later, which a hand-written list of codecs in the test would not do.

Inside the loop I check a relation first: allAllowedOptions(codec) must be allowedScaledOptions(codec) followed by allowedExactOptions(codec). This holds for DNxHD as well, with one scaled and two exact options giving three. For h265 it is six and eight, giving 14. Applying the two filters to the joined result must yield the same two parts again. The uniqueness check through std::unordered_set also moves into the loop, so the hash is used for the options of every codec and no longer just for one.

The check that a codec has all options cannot apply to DNxHD, because that codec is limited to match, 1280 x 720 and 1920 x 1080. I spell out its scaled and exact parts before the loop and skip it for the last three checks. The codecs that remain must have 14 options and exactly the two general lists. I keep the number 14U although the list comparison nearly implies it, since it is an existing check and it costs one line. Each failure message in the loop ends with description(codec), because without it a failure would not tell which codec is wrong.

The last part concerns storage. ReadsStoredNumbersExactly walks VideoDimension::allCases() and expects fromStored to give back each case from its sizing() and size(). By the class's definition, allCases() leaves out custom and scaled, so that loop never reaches the two custom members that the option lists offer. Those are choices a user can pick directly, and a setting made with them should come back as the same choice.

I add a second loop over scaleOptions().back() and exactDimensionsOptions().back(). The first one stores the scale kind with {0.9, 0.9}. No fixed scale has that factor, so fromStored returns scaled(0.9). The second one stores pixels with {400, 400}, which matches no standard size and comes back as custom(400, 400). Taking the members from the lists ties the check to what is really offered, and ListsTheOptions already fixes which values stand at the end. Iterating over all 14 options would work too, but it would repeat every case from the first loop.

All of this is test code, and the library's behaviour stays as it is. The new expectations rest on the declared lists, the documented filter rule and the documented codec rule, so I expect them to hold with the present implementation. The comment at the top also needs to say more, because the test now covers the exact members of the lists, the options of every codec and the reading back of the offered custom options.

@@ -1,7 +1,8 @@
 /*
- * Tests VideoDimension: the texts and sizes of each kind, the scale and exact option lists and
- * their filters, and the options allowed for a codec. It also checks how a dimension is read back
- * from a stored sizing kind and size, and which stored pairs are rejected.
+ * Tests VideoDimension: the texts and sizes of each kind, the members and order of the scale and
+ * exact option lists, their filters, and the options allowed for every codec. It also checks how a
+ * dimension is read back from a stored sizing kind and size, including the custom ones that the
+ * lists offer, and which stored pairs are rejected.
  */
 #include "meridian/media/video_dimension.h"
 
@@ -9,10 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace meridian {
 namespace {
+
+// Copies a list of options into a vector, because spans have no operator==.
+std::vector<VideoDimension> copied(std::span<const VideoDimension> options) {
+  return std::vector<VideoDimension>(options.begin(), options.end());
+}
 
 // A zero scale or a zero side makes the description fall back to the picker text. A scaled
 // dimension has its factor as both sides of its size. Scaled and match preview at 1920 x 1080,
@@ -49,10 +57,21 @@
   }
 }
 
-TEST(VideoDimension, ListsAndFilters) {
+TEST(VideoDimension, ListsTheOptions) {
+  // The custom scale and the custom size come last in their lists.
+  EXPECT_EQ(copied(VideoDimension::scaleOptions()),
+            (std::vector{VideoDimension::match, VideoDimension::half, VideoDimension::quarter, VideoDimension::eighth,
+                         VideoDimension::sixteenth, VideoDimension::scaled(0.9)}));
+  EXPECT_EQ(copied(VideoDimension::exactDimensionsOptions()),
+            (std::vector{VideoDimension::twoTwentyP, VideoDimension::twoSeventyP, VideoDimension::fourEightyP,
+                         VideoDimension::fiveFortyP, VideoDimension::sevenTwentyP, VideoDimension::tenEightyP,
+                         VideoDimension::fourK, VideoDimension::custom(400, 400)}));
   // Match counts as a scale option.
   for (const VideoDimension& each : VideoDimension::scaleOptions()) EXPECT_TRUE(each.isScaleOption());
   for (const VideoDimension& each : VideoDimension::exactDimensionsOptions()) EXPECT_FALSE(each.isScaleOption());
+}
+
+TEST(VideoDimension, FiltersTheOptions) {
   const VideoDimension list[]{
       VideoDimension::custom(400, 400), VideoDimension::scaled(0.3), VideoDimension::fourK,
       VideoDimension::scaled(0.9),      VideoDimension::match,       VideoDimension::custom(4, 4)};
@@ -63,19 +82,53 @@
   EXPECT_EQ(VideoDimension::filterExactDimensionsOptions(list),
             (std::vector{VideoDimension::custom(400, 400), VideoDimension::fourK}));
 
+  // Each filter keeps its own option list whole and takes nothing from the other one.
+  const auto scales = VideoDimension::scaleOptions();
+  const auto sizes = VideoDimension::exactDimensionsOptions();
+  EXPECT_EQ(VideoDimension::filterScaleOptions(scales), copied(scales));
+  EXPECT_EQ(VideoDimension::filterExactDimensionsOptions(sizes), copied(sizes));
+  EXPECT_TRUE(VideoDimension::filterScaleOptions(sizes).empty());
+  EXPECT_TRUE(VideoDimension::filterExactDimensionsOptions(scales).empty());
+}
+
+TEST(VideoDimension, AllowsOptionsByCodec) {
   EXPECT_EQ(VideoDimension::allAllowedOptions(ConversionCodecType::dnxhd),
             (std::vector{VideoDimension::match, VideoDimension::sevenTwentyP, VideoDimension::tenEightyP}));
-  const auto all = VideoDimension::allAllowedOptions(ConversionCodecType::proRes4444XQ);
-  EXPECT_EQ(all.size(), 14U);
-  // Putting the options in a set shows that the 14 allowed options hold no duplicates; this also
-  // needs a hash for VideoDimension.
-  EXPECT_EQ(std::unordered_set<VideoDimension>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(copied(VideoDimension::allowedScaledOptions(ConversionCodecType::dnxhd)),
+            (std::vector{VideoDimension::match}));
+  EXPECT_EQ(copied(VideoDimension::allowedExactOptions(ConversionCodecType::dnxhd)),
+            (std::vector{VideoDimension::sevenTwentyP, VideoDimension::tenEightyP}));
+  for (const ConversionCodecType codec : allCases<ConversionCodecType>()) {
+    const auto all = VideoDimension::allAllowedOptions(codec);
+    const auto scaled = VideoDimension::allowedScaledOptions(codec);
+    const auto exact = VideoDimension::allowedExactOptions(codec);
+    // The scaled options come first, then the exact ones.
+    auto joined = copied(scaled);
+    joined.insert(joined.end(), exact.begin(), exact.end());
+    EXPECT_EQ(all, joined) << description(codec);
+    // The filters split the options into the same two parts again.
+    EXPECT_EQ(VideoDimension::filterScaleOptions(all), copied(scaled)) << description(codec);
+    EXPECT_EQ(VideoDimension::filterExactDimensionsOptions(all), copied(exact)) << description(codec);
+    // Putting the options in a set shows that they hold no duplicates; this also needs a hash for
+    // VideoDimension.
+    EXPECT_EQ(std::unordered_set<VideoDimension>(all.begin(), all.end()).size(), all.size()) << description(codec);
+    // DNxHD alone restricts the options; its lists are checked above.
+    if (codec == ConversionCodecType::dnxhd) continue;
+    EXPECT_EQ(all.size(), 14U) << description(codec);
+    EXPECT_EQ(copied(scaled), copied(VideoDimension::scaleOptions())) << description(codec);
+    EXPECT_EQ(copied(exact), copied(VideoDimension::exactDimensionsOptions())) << description(codec);
+  }
 }
 
 TEST(VideoDimension, ReadsStoredNumbersExactly) {
   for (const VideoDimension& each : VideoDimension::allCases()) {
     // fromStored inverts sizing() and size() for every case. For match, the stored size is the {0,
     // 0} shown in HasTextsAndSizes.
+    EXPECT_EQ(VideoDimension::fromStored(each.sizing(), each.size()), each) << each.description();
+  }
+  // The custom scale and the custom size that the option lists offer are not among allCases().
+  for (const VideoDimension& each :
+       {VideoDimension::scaleOptions().back(), VideoDimension::exactDimensionsOptions().back()}) {
     EXPECT_EQ(VideoDimension::fromStored(each.sizing(), each.size()), each) << each.description();
   }
   constexpr auto match = VideoSizingKind::match;
